When an end-to-end test fails, the program dump runs log lines and standard error together, with only the log lines indented, and is blank if nothing was read. Name both streams, indent both, and say when one has no lines, so failures can be diagnosed quickly.

At present dump puts two spaces before each entry of lines() and then appends standard_error() as it stands. Nothing marks where one stream ends and the other begins, and only the indentation hints at it. When both streams are empty the result is an empty string, so a failed wait_for_line assertion carries no hint whether the program was silent or the dump was forgotten. The tests stream this text into their assertion messages, where it is often the main evidence of what the child did.

I want each stream to have its name as a heading, its lines indented beneath it, and a remark when there are none. The two streams come in different forms: lines() is already a vector, while standard_error() is one string. I split the error text with std::getline over a std::istringstream, which needs the sstream header, and pass both vectors to one file-local helper, so the two sections cannot drift apart in format. Simply putting a heading before the raw error text would be shorter, but it would leave error lines flush left, where they could be mistaken for headings or for the test's own message.

Take one log line "INFO a" and the error text "boom\nat x". Today the result is "  INFO a\nboom\nat x". With the change it is "standard output:\n  INFO a\nstandard error:\n  boom\n  at x\n". With nothing read from either stream, today's empty string becomes the two headings, each followed by "  (no lines read)".

An error text without a final line feed still yields its last piece from std::getline, and the dump then ends that piece with a line feed. A blank error line is kept as an indented blank line. The remark speaks of lines read, not of output written, because the dump can report only what has been collected so far. The signature stays, so callers compile as before; a test that compared the exact text would notice the new format, but the callers I know of use it only as a failure message. A test should pin down the two examples above.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 namespace e2e {
 
@@ -23,10 +24,26 @@
   return std::string(TERMINAL_BINARY_DIR) + "/tests/support/simulated_devices/terminal-simulated-devices";
 }
 
+namespace {
+
+// Adds one stream to a dump: its name, then its lines indented, or a remark when there are none.
+void add_stream(std::string& all, const std::string& name, const std::vector<std::string>& lines) {
+  all += name + ":\n";
+  if (lines.empty()) all += "  (no lines read)\n";
+  for (const auto& line : lines) all += "  " + line + "\n";
+}
+
+}  // namespace
+
 std::string dump(const RunningProgram& program) {
+  // The error text is kept whole; its last line may lack a line feed and still counts here.
+  std::vector<std::string> error_lines;
+  std::istringstream errors(program.standard_error());
+  for (std::string line; std::getline(errors, line);) error_lines.push_back(line);
   std::string all;
-  for (const auto& line : program.lines()) all += "  " + line + "\n";
-  return all + program.standard_error();
+  add_stream(all, "standard output", program.lines());
+  add_stream(all, "standard error", error_lines);
+  return all;
 }
 
 // Cuts a leading timestamp by its shape: in "2024-01-01T00:00:00.000000Z  INFO x" index 4 is '-'
